Several presenting tests can end the whole test process instead of reporting a failure. When a check fails partway through the concurrent reading test, its reader thread is still running and the process terminates. Other checks use a layer record, a last frame or a drawing buffer without first making sure it is there. The concurrent test can also pass although its reader never looked at a frame. A failure in these places should show up as an ordinary failure of that test, and the concurrent test should pass only if frames really were read during the run.

The most serious problem is in FramesCanBeReadWhilePresenting. The test starts a std::thread that loops until done is true, and the main thread then presents Frames frames. Inside that presenting loop stands ASSERT_NE(buf, nullptr), and a failed ASSERT returns from the test body at once. The lines that set done and call reader.join() come after the loop, so an early return skips them. The destructor of a std::thread that is still joinable calls std::terminate, which takes down the process and any later tests that share it.

Suppose framebufferBegin returns null when i is 5. Under the present lines the assertion records its failure, the body returns, reader is destroyed while joinable, and the process aborts. The useful message is then followed by a crash that has nothing to do with the display. With the new lines the same null pointer still fails the assertion, but a guard declared right after the thread sets done and joins on the way out. The result is one failed test, and the run goes on.

The second problem in that test is quieter. Nothing obliges the reader to read anything. If the scheduler starts it late, all 60 frames can be presented and done can be set before the reader evaluates its loop condition for the first time. The loop body then runs zero times, torn stays 0, and the presents count is 60 regardless. The test passes without having checked a single frame, although reading during presentation is its whole subject.

To close that gap I let the reader publish the serial of the frame it has just checked, in an atomic that starts at 0. Serials start at 1, so 0 cleanly means that no frame has been checked yet. After presenting frame 1 the main thread waits until that value reaches 1, and after the loop it waits until the value reaches 60. In the late-start example the main thread now stays at frame 1 until the reader has checked it, so the remaining 59 presents begin with a reader that is known to be running.

Waiting after every present looks tidier, because it would guarantee that each frame is read. I decide against it, because it would weaken the test. The framebuffer has two buffers, so frame 3 is drawn in the buffer that frame 1 used. A torn read is most likely when the reader still holds frame 1 at that moment. If the program waited for frame 2 to be checked first, the reader would already have let go of frame 1, and that overlap could no longer occur. Synchronising at the first and last frame keeps the middle of the run free.

The wait needs a limit, because a display that never delivered a frame would otherwise turn a failure into a hang. I use a steady_clock deadline of 30 seconds and yield between checks. A healthy run should leave the wait as soon as the reader has finished one pass over the pixels, so the limit only matters when something is broken. If the first wait runs out, the assertion ends the test and the guard stops the reader. If the last one runs out, an EXPECT records it and the remaining checks still report their values.

For the clean-up I prefer a small guard to the alternative of replacing the ASSERT with an EXPECT and a break. The break would cure the one exit that exists today, but the next ASSERT written in that loop would bring the crash back, and the first-frame wait is itself such an ASSERT. std::jthread would suit the purpose, but it needs C++20, and the headers here only show a need for C++17. The guard's stop() is also called explicitly before torn is examined, so that the count is final by then. It tests joinable(), so the destructor running afterwards does nothing harmful.

Declaration order matters here. The guard comes after done, torn, the new serial and the thread, so it is destroyed before any of them. The reader's lambda captures these variables by reference, and it has therefore ended before they disappear.

The other places share the same weakness in a simpler form. display().layer(...) and display().lastFrame() return std::optional, and the tests dereference the result directly with ->. If the display had lost the layer or the frame, that would be undefined behaviour rather than a failed check. In PresentedFramesStayAsShownAndAreCounted, next is also written through without a test, so a null from framebufferBegin means a write through a null pointer, although again a few lines below is already checked.

I keep each optional in a local variable, assert that it holds a value, and then compare as before. The expected values do not change: 2 presents, a first byte of 0x22 and later 0x99 in the one test, and 1 present after the failed queue in the other. The local frame named shown does keep a share in the second frame's bytes, and the display hands out a copy of a buffer while a frame still shows it. That has no effect here, because the only later begin in this test returns the first buffer, whose 0x11 is checked there.

The file uses std::optional without including its header, which works today only through other headers. Since I am adding more uses, I include <optional> directly, together with <chrono> for the deadline.

On a correct display the outcome of these tests should be the same as before, with the concurrent one taking slightly longer for its two waits. What it pins down is stronger: the first and the last frame have been checked by the reader, torn is still 0, and the layer has counted 60 presents.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using displaytest::DisplayTest;
+
+// Stops and joins a reader thread on every way out of a test, a failed ASSERT included. A
+// std::thread destroyed while it is still joinable ends the whole process, and with it the report
+// of what went wrong. Declare the guard after everything the thread uses.
+struct ReaderGuard {
+    std::atomic<bool>& done;
+    std::thread& reader;
+
+    ~ReaderGuard() { stop(); }
+
+    void stop() {
+        done = true;
+        if (reader.joinable()) reader.join();
+    }
+};
 
 // 448 pixels of 2 bytes make a stride of 896, already a multiple of 64, so the aligned width stays
 // 448. The height rounds up from 720 to 768, six blocks of 128 rows, and 896 x 768 gives 688,128
@@ -140,10 +157,15 @@
     EXPECT_EQ((*frame->pixels)[0], 0x11);
 
     auto* next = static_cast<u8*>(framebufferBegin(&m_fb, nullptr));
+    ASSERT_NE(next, nullptr);
     next[0] = 0x22;
     framebufferEnd(&m_fb);
-    EXPECT_EQ(display().layer(m_layer.layer_id)->presents, 2u);
-    EXPECT_EQ((*display().lastFrame()->pixels)[0], 0x22);
+    std::optional<nxhost::LayerInfo> layer = display().layer(m_layer.layer_id);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->presents, 2u);
+    std::optional<nxhost::PresentedFrame> shown = display().lastFrame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown->pixels)[0], 0x22);
     // Both entries are there as soon as the second end returns, so the callback has run by then.
     // Serials start at 1 and rise by one per present.
     EXPECT_EQ(seen, (std::vector<u64>{1, 2}));
@@ -157,7 +179,9 @@
     again[0] = 0x99;
     EXPECT_EQ((*frame->pixels)[0], 0x11);
     framebufferEnd(&m_fb);
-    EXPECT_EQ((*display().lastFrame()->pixels)[0], 0x99);
+    shown = display().lastFrame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown->pixels)[0], 0x99);
     EXPECT_EQ((*frame->pixels)[0], 0x11);
 }
 
@@ -169,6 +193,8 @@
     std::atomic<bool> done{false};
     // Counts failed checks, not frames: one bad frame can add two.
     std::atomic<int> torn{0};
+    // Serial of the frame the reader checked last; 0 until it has checked one.
+    std::atomic<u64> lastChecked{0};
     std::thread reader([&] {
         while (!done.load()) {
             std::optional<nxhost::PresentedFrame> f = display().lastFrame(m_layer.layer_id);
@@ -180,18 +206,39 @@
             // serial 7 would be caught even if they were whole. This needs Frames to stay below
             // 256, where the byte would wrap.
             if (px[0] != u8(f->serial)) torn++;
+            lastChecked = f->serial;
         }
     });
+    ReaderGuard guard{done, reader};
+    // False if the reader has not checked the frame with this serial, or a later one, in time. The
+    // limit only keeps a broken display from hanging the test.
+    const auto waitForReader = [&](u64 serial) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (lastChecked.load() < serial) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     for (int i = 1; i <= Frames; i++) {
         void* buf = framebufferBegin(&m_fb, nullptr);
         ASSERT_NE(buf, nullptr);
         std::memset(buf, i, m_fb.fb_size);
         framebufferEnd(&m_fb);
+        // The reader must be at work before the other frames follow. Waiting after each of them
+        // would be wrong: the reader could then never hold a frame while its buffer comes round
+        // again, two frames later.
+        if (i == 1) {
+            ASSERT_TRUE(waitForReader(1)) << "the reader saw no frame";
+        }
     }
-    done = true;
-    reader.join();
+    EXPECT_TRUE(waitForReader(Frames)) << "the last frame read is " << lastChecked.load();
+    // The count of failed checks is final only once the reader has ended.
+    guard.stop();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(display().layer(m_layer.layer_id)->presents, u64(Frames));
+    std::optional<nxhost::LayerInfo> layer = display().layer(m_layer.layer_id);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->presents, u64(Frames));
 }
 
 TEST_F(DisplayTest, AFailedQueueDropsTheFrameButFreesTheBuffer) {
@@ -204,7 +251,9 @@
     EXPECT_FALSE(display().lastFrame(m_layer.layer_id));
     ASSERT_NE(framebufferBegin(&m_fb, nullptr), nullptr);
     framebufferEnd(&m_fb);
-    EXPECT_EQ(display().layer(m_layer.layer_id)->presents, 1u);
+    std::optional<nxhost::LayerInfo> layer = display().layer(m_layer.layer_id);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->presents, 1u);
 
     nxhost::Console::get().faults().add(nxhost::FaultRule{"framebufferBegin", "", 1, false, nxhost::InjectedFailure});
     // The failed begin must not take a buffer: if it did, the next begin would be refused as a
